Several expression tests are about the change of rules at language version 1.5, but they read their text only at versions 1.0 and 2.0, or at 1.0 alone. A parser that switched at some other version in between, or that still applied the old rules at 1.5 itself, would pass them. Pin the switch down from both sides for float parameters, for angle brackets without commas and for a lone float given as a vector parameter. Also check that vector operators really work on either side of it, and that successful reads in these version checks consume exactly what they should.

Three of these tests carry the number 1.5 in their names, but none of them reads a text at 1.5 or close to it. BelowVersionOneFiveAFloatIsOneFactor opens "1 + 2" at 1.0 and stops there. The angle bracket test and the vector parameter test each compare 1.0 with 2.0. VectorOperatorsWorkInEveryVersion, despite its name, tries only 1.0. What they prove is that the rules differ somewhere between 1.0 and 2.0, or simply that the old rule holds at 1.0.

The parser's header states the rule precisely. From version 1.5, parse_float joins terms and factors, and below 1.5 it reads one factor. From version 1.5, parse_vector refuses a float-only expression, and below 1.5 it reads one factor and spreads it. Vector expressions have their operators in every version. The expected results on both sides of 1.5 therefore follow from a documented contract, and I do not have to guess them.

Two plausible mistakes get past the present lines. One is a comparison that excludes 1.5 itself, so that a scene declaring exactly 1.5 is still read by the old rules. The other is a divide at a different number, for instance 1.2. Both leave the results at 1.0 and 2.0 unchanged, so these tests stay green. A scene written for 1.5 is the very case the divide exists for, which makes this a poor place for a blind spot.

Take "1 + 2". The present test reads it at 1.0, gets 1 and finds TOKEN_PLUS next. With a parser that wrongly excludes 1.5, reading it at 1.5 also gives 1 and leaves the plus sign, but nothing asks. The new lines read it at 1.5 and 2.0 and expect 3 followed by the end of the file, so that parser fails on both checks. At 1.49 they expect 1 and the plus sign, which catches a divide that lies too low.

The text "<1 -2 3>" works the same way. Below the divide each component is one factor, so the result is Vector3(1, -2, 3). From the divide on, x takes 1 - 2, y takes 3, and the ">" stands where z should begin, which ends the run with the float factor message. At present the first outcome is checked at 1.0 and the second at 2.0. With the new lines the first must also hold at 1.49 and the second at 1.5. This relies on bracket components following the same rule as any other float parameter, which the existing comments in that test already describe.

I put the versions in two small arrays, OLD_VERSIONS with 1.0 and 1.49 and NEW_VERSIONS with 1.5 and 2.0. Three tests need the same pairs, and a reader should find the reason for the odd-looking 1.49 in one place. The alternative is to replace 1.0 by 1.49 and 2.0 by 1.5 where they stand, which would be shorter. However, it would drop checks that exist today, and a rule that went wrong only farther from the divide would then go unnoticed. Keeping the outer versions and adding the inner ones loses nothing.

The value 1.5 is exactly representable as a double, so reading at 1.5 tests the boundary itself and no rounding comes into it. The value 1.49 is not exact, but it is safely below 1.5, and that is all it has to be. I do not go closer, because a version number in a scene is written with one or two decimals.

A correct value alone does not show that the parser stopped in the right place. In the float test the plus sign is already checked, but the successful vector reads in these tests check only the value. I therefore ask for the end of the file after each successful read in the loops, apart from the old-version float read, where the plus sign is what must remain. The vector operator test also gets this check. For "x * 2 + <0, 1, 0>" it makes sure that the second operand and its closing bracket are consumed at all four versions.

The loops need care in two respects. The open function starts a new tokenizer and clears the host's records, so log and err hold only the text of the current round, and the exact comparisons with error_at remain valid on the second pass. A failure inside a loop would not say which round it came from, so each check carries the version in its message. In the vector operator test I declare v inside the loop, so that a value left from one version cannot satisfy the next.

Only the tests need to change, since the parser's documented behaviour already gives these results. The expected message texts stay as they are, including the split where the position goes to the log and the vector complaint goes to standard error. What the tests should pin down is that 1.49 follows the old rules, that 1.5 follows the new ones, and that vector operators do not depend on the version.

@@ -19,6 +19,11 @@
 namespace {
 
 using Expressions = testing::LanguageSession;
+
+// Versions on either side of the divide at 1.5, each side with one right next to it: 1.0 and 2.0
+// alone could not tell a divide at 1.5 from one at any other number between them.
+constexpr double OLD_VERSIONS[] = {1.0, 1.49};
+constexpr double NEW_VERSIONS[] = {1.5, 2.0};
 
 // Floats
 
@@ -49,11 +54,18 @@
 }
 
 TEST_F(Expressions, BelowVersionOneFiveAFloatIsOneFactor) {
-    open("1 + 2", 1.0);
-    EXPECT_DOUBLE_EQ(parse_float(), 1.0);
-    // The plus sign is pushed back for the caller, so the rest of the text can still be read as
-    // something else.
-    EXPECT_EQ(next_id(), TOKEN_PLUS);
+    for (double version : OLD_VERSIONS) {
+        open("1 + 2", version);
+        EXPECT_DOUBLE_EQ(parse_float(), 1.0) << "at version " << version;
+        // The plus sign is pushed back for the caller, so the rest of the text can still be read as
+        // something else.
+        EXPECT_EQ(next_id(), TOKEN_PLUS) << "at version " << version;
+    }
+    for (double version : NEW_VERSIONS) {
+        open("1 + 2", version);
+        EXPECT_DOUBLE_EQ(parse_float(), 3.0) << "at version " << version;
+        EXPECT_EQ(next_id(), TOKEN_END_OF_FILE) << "at version " << version;
+    }
 }
 
 TEST_F(Expressions, FloatIdentifierGivesItsDeclaredValue) {
@@ -97,25 +109,35 @@
 
     // Here each component is one factor: 1 ends before the sign, and -2 is read as a component of
     // its own.
-    open("<1 -2 3>", 1.0);
-    EXPECT_EQ(parse_vector(), Vector3(1, -2, 3));
+    for (double version : OLD_VERSIONS) {
+        open("<1 -2 3>", version);
+        EXPECT_EQ(parse_vector(), Vector3(1, -2, 3)) << "at version " << version;
+        EXPECT_EQ(next_id(), TOKEN_END_OF_FILE) << "at version " << version;
+    }
 
     // x reads 1 - 2, y reads 3, and the ">" is no float factor.
-    open("<1 -2 3>", 2.0);
-    EXPECT_EQ(exit_code_of([] { parse_vector(); }), 1);
-    EXPECT_EQ(host.log, error_at(1) + "float factor expected but > found instead.\n");
+    for (double version : NEW_VERSIONS) {
+        open("<1 -2 3>", version);
+        EXPECT_EQ(exit_code_of([] { parse_vector(); }), 1) << "at version " << version;
+        EXPECT_EQ(host.log, error_at(1) + "float factor expected but > found instead.\n") << "at version " << version;
+    }
 }
 
 TEST_F(Expressions, VectorParameterRefusesAFloatFromVersionOneFive) {
-    open("5", 1.0);
-    // Below 1.5 a lone float is spread over all three components.
-    EXPECT_EQ(parse_vector(), Vector3(5, 5, 5));
-
-    open("\n5 }", 2.0);
-    EXPECT_EQ(exit_code_of([] { parse_vector(); }), 1);
-    // Only the position is in the log; the text itself goes to standard error.
-    EXPECT_EQ(host.log, error_at(2));
-    EXPECT_EQ(host.err, "Vector expected but float only expression found");
+    for (double version : OLD_VERSIONS) {
+        open("5", version);
+        // Below 1.5 a lone float is spread over all three components.
+        EXPECT_EQ(parse_vector(), Vector3(5, 5, 5)) << "at version " << version;
+        EXPECT_EQ(next_id(), TOKEN_END_OF_FILE) << "at version " << version;
+    }
+
+    for (double version : NEW_VERSIONS) {
+        open("\n5 }", version);
+        EXPECT_EQ(exit_code_of([] { parse_vector(); }), 1) << "at version " << version;
+        // Only the position is in the log; the text itself goes to standard error.
+        EXPECT_EQ(host.log, error_at(2)) << "at version " << version;
+        EXPECT_EQ(host.err, "Vector expected but float only expression found") << "at version " << version;
+    }
 }
 
 TEST_F(Expressions, VectorArithmeticIsComponentwise) {
@@ -139,12 +161,15 @@
 }
 
 TEST_F(Expressions, VectorOperatorsWorkInEveryVersion) {
-    // Unlike a float parameter, a vector expression goes past its first factor at version 1.0: <2,
+    // Unlike a float parameter, a vector expression goes past its first factor below 1.5 too: <2,
     // 0, 0> + <0, 1, 0>.
-    open("x * 2 + <0, 1, 0>", 1.0);
-    Vector3 v;
-    EXPECT_TRUE(parse_vector_expression(v));
-    EXPECT_EQ(v, Vector3(2, 1, 0));
+    for (double version : {1.0, 1.49, 1.5, 2.0}) {
+        open("x * 2 + <0, 1, 0>", version);
+        Vector3 v;
+        EXPECT_TRUE(parse_vector_expression(v)) << "at version " << version;
+        EXPECT_EQ(v, Vector3(2, 1, 0)) << "at version " << version;
+        EXPECT_EQ(next_id(), TOKEN_END_OF_FILE) << "at version " << version;
+    }
 }
 
 TEST_F(Expressions, FloatOrVectorTellsWhichItWas) {
